When a saved game does not fit an edited map because a saved person has no counterpart there, the fault says "there is no person 'guard' any more" even if the map still has some guards. For people without a name it shows only empty quotes. In these two cases the fault should give both counts and the saved cell, so the map's author knows what to repair.

When `match` returns null in `restorePeople`, the fault is always "there is no person '" plus the name plus "' any more". That sentence is right when the name has disappeared from the map. It is wrong when the name is shared and the map has merely lost some of its bearers, because the author then opens the map and finds a person of that name still there. It is also useless for a character without a name, since nothing appears between the quotes. The level's declarations allow unnamed characters, and both callers of `restore` simply give up when it returns false, so `why` is the one explanation of what went wrong.

Take a map saved with three people named 'guard' that now has two, where the third was saved on (4,7). The present text after the map prefix is "there is no person 'guard' any more". The new text is "people named 'guard': 3 in the save, 2 on the map, so the one saved on (4,7) has no match". For one unnamed person saved on (2,5), with no unnamed people left on the map, the text changes from "there is no person '' any more" to "people without a name: 1 in the save, 0 on the map, so the one saved on (2,5) has no match".

I put the wording in a helper, `missingText`, which counts the bearers of the name on the level and in the saved map. The `taken` map that `restorePeople` passes to `match` probably already holds the number matched so far, but relying on it would tie the text to how the matching keeps its books, and it would still not give the save's total. Counting again costs two short loops, and only on the failing path. Placing the remaining people and ignoring the extra one would be a different policy. It would silently drop saved state, so the refusal stays.

A named person with no bearer left on the map keeps the present sentence word for word, even if the save holds several of them, because it is true in that case. The unnamed case always takes the count form, including when the map has none left. I write the counts after a colon so that 0 and 1 need no separate singular wording. The cell identifies the saved entry that found no partner. Since people seem to be paired by name and order, it does not prove which person was deleted from the map, so the text says "has no match" and not that this one was removed.

Tests should pin three texts: a unique name that is gone, which must read as it does today; a shared name with fewer bearers on the map, with both counts and the cell; and an unnamed person that is missing. Each should also check that `restore` still returns false. Existing tests that compare the fault for a shared or empty name, if there are any, still have to be checked.

@@ -60,6 +60,27 @@
     return nullptr;
 }
 
+// Why `person` has no match on the level. A name the map has lost altogether is
+// said to be gone; where the name alone does not tell (others of it are still there,
+// or it is empty), how many the save and the map have, and the cell it was saved on.
+std::string missingText(const Level& level, const SavedMap& saved, const SavedCharacter& person) {
+    std::size_t onMap = 0;
+    for (const auto& candidate : level.characters()) {
+        if (candidate->setup().name == person.name) ++onMap;
+    }
+    if (onMap == 0 && !person.name.empty())
+        return "there is no person '" + person.name + "' any more";
+
+    std::size_t inSave = 0;
+    for (const SavedCharacter& other : saved.characters) {
+        if (other.name == person.name) ++inSave;
+    }
+    const std::string who =
+        person.name.empty() ? "people without a name" : "people named '" + person.name + "'";
+    return who + ": " + std::to_string(inSave) + " in the save, " + std::to_string(onMap) +
+           " on the map, so the one saved on " + cellText(person.cell) + " has no match";
+}
+
 // Everyone saved is lifted onto their saved cell first (hidden), then those shown
 // are put on the grid, so that two who swapped places since both get theirs.
 // People the map gained since stay where the map puts them.
@@ -69,7 +90,7 @@
     for (const SavedCharacter& person : saved.characters) {
         Character* found = match(level, person.name, taken);
         if (!found) {
-            why = where(saved) + "there is no person '" + person.name + "' any more";
+            why = where(saved) + missingText(level, saved, person);
             return false;
         }
         if (!level.placeCharacter(*found, person.cell, true)) {
